vl_appendn and vl_stringify need more memory than the value they return. vl_appendn first copies its input into a scratch array, and vl_stringify sends its text through a stringstream. Either can therefore return nullptr because a temporary did not fit, although the result would have. Both should allocate their result once, at its exact size, and nothing else. The elements passed to vl_appendn may still lie in the list itself, null elements are still skipped, and the texts stay the same. The list from vl_appendn may have a new address whenever the count is not 0.

vl_appendn and vl_stringify both build a result whose size can be known in advance, yet both go through intermediate memory. vl_appendn allocates an array called kept with room for count pointers, filters the input into it, appends it to the list and frees it again. vl_stringify opens a stringstream, prints into its FILE handle and then takes the data out of it. In both cases the caller can get nullptr because something temporary could not be allocated.

For vl_appendn the scratch array is there for a good reason, which its comment states: the elements may lie in the list, and the list moves when it is resized. This is a documented use, and the header check does exactly that when it appends a list to itself with vl_appendn(list, list, vl_len(list)). Whatever replaces the copy has to keep this case working.

A concrete input shows the cost. Take a list of a and b, and append the three elements c, nullptr and d. Today kept is allocated for three pointers plus a terminator, which resize always adds, so it has four slots. The loop stores c and d in it and sets added to 2. Then null_ended::append resizes the list to five slots and copies c and d a second time, and kept is freed. That makes two requests to the allocator and two copies of each new element.

I want to count first and then allocate once. The length of the list is 2 and the number of non-null elements is 2, so the result needs five slots including the terminator. I request a new array of that size, copy a and b, copy c and d, write the terminator and free the old list. The result holds the same four elements in the same order, and there is one allocation.

The important choice is a new array instead of a resized one. As long as the old list stays allocated, elements can point anywhere into it and remain readable until everything is copied. Only after that is the old list freed. Overlap then needs no special treatment, because the source and the destination are always different blocks.

The alternative is to keep realloc and work out whether elements points into the list, remember the index and rebase the pointer after the move. That could sometimes grow the array in place. However, it needs an address range check through integers, and it has a trap: if the input range includes the terminator slot, the first appended element overwrites the null pointer before it is read. I do not think the occasional in-place growth is worth that, because finding the length already walks the whole list on every append.

The price of my choice is that the old and the new array exist side by side for a moment, and that the returned address is new on every call with a nonzero count. Callers already have to use the returned pointer, since realloc may move the block as well. A count of 0 still returns the list itself through the early return, which the tests rely on when they compare the result of vl_appendn(list, nullptr, 0) with list.

The failure contract stays simple. If the allocation fails, nothing has been written and the old list has not been freed, so the caller still owns it unchanged. If all elements are null, added is 0 and the result is a new array with just the elements of the old list. For a nullptr list with only null elements, the length is 0 and the result is an empty list that is not nullptr, as it is today.

Counting and copying need the same test for null, so I put them into two small helpers next to append_args, count_present and copy_present. The copying helper returns the new end, so the two copies follow each other and the terminator goes where the second one stops. It also serves for the old list, which has no null pointer among its first length elements. With a length of 0 its loop does not run, so a nullptr list is never dereferenced.

For vl_stringify the stream brings a FILE handle, the stream object and a buffer that grows as text is written, all for a text that consists of brackets, separators and addresses. snprintf with a null buffer and size 0 returns the length that the output would have, so the exact size can be computed before anything is allocated. I keep the format "%s %p" in a single function that both the measuring and the writing pass call, so that the two cannot disagree about the length of an element.

With the elements 0x1 and 0x2, the current code writes "[", then " 0x1", then ", 0x2", then " ]" into the stream and takes the result "[ 0x1, 0x2 ]" from it. The new code starts from the 4 bytes of "[ ]" with its NUL, adds 4 for " 0x1" and 5 for ", 0x2", and allocates 13 bytes. The text has 12 characters, so with its NUL it fills the block exactly. For an empty or nullptr list the size stays 4 and the text is "[ ]", as before.

During the writing pass, snprintf puts a NUL behind each element, and there must be room for it or the element would be cut short. There always is, because the 3 bytes for " ]" and its NUL are still unused at that point, and the final memcpy then overwrites that NUL. A negative result from snprintf still leads to nullptr, as a failed fprintf does today, and in the writing pass the block is freed first. The measuring pass also refuses a total above PTRDIFF_MAX. An element takes more bytes as text than as a pointer, so on a 32-bit platform the sum could otherwise wrap around.

stringstream.h is then no longer needed here. It was also what brought in stdio.h, so I include that header directly for snprintf, and string.h for memcpy. The comment at the top of the file should also say that these two functions measure their result first, because that is now the reason why they are written in two passes.

Tests should pin down the overlapping cases of vl_appendn: a whole list appended to itself, a part from its middle, and a range that includes the terminator, which must add nothing for that slot. Input that mixes null and non-null elements, and input with only null elements, belong there too. For vl_stringify, lists of no, one and several elements should be compared with text built from %p. The fault test already covers the text "[ ]", and a case that makes the single allocation of vl_appendn fail should check that the original list is still intact.

@@ -1,18 +1,37 @@
 /*
  * Manages null-terminated arrays of pointers, built from null-ended argument lists or from arrays
  * through the null_ended helpers. append_args counts the arguments, resizes the list once and
- * copies them in. vl_appendn drops null elements from its input. Growing functions return the new
+ * copies them in. vl_appendn drops null elements from its input. It and vl_stringify measure their
+ * result first and allocate nothing besides it. Growing functions return the new
  * array, or nullptr when allocation fails. vl_free frees the array, optionally releasing each
  * element first.
  */
-#include <nodetree/stringstream.h>
 #include <nodetree/valuelist.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "shared/null_ended.hpp"
 
 using namespace nodetree;
 
 namespace {
+
+// The number of pointers among the first `count` of an array that are not null.
+size_t count_present(void *const *elements, size_t count) {
+  size_t present = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (elements[i])
+      ++present;
+  return present;
+}
+
+// Copies those pointers to `end`, which has room for them, and returns the new end.
+void **copy_present(void **end, void *const *elements, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (elements[i])
+      *end++ = elements[i];
+  return end;
+}
 
 void **append_args(void **list, void *first, va_list args) {
   const size_t length = vl_len(list);
@@ -29,17 +48,38 @@
   return grown;
 }
 
-bool write_elements(FILE *file, void *const *list) {
-  if (fputs("[", file) == EOF)
-    return false;
-  const char *separator = "";
+// Prints one element with its separator. Size and result are those of snprintf().
+int print_element(char *text, size_t size, void *const *list, size_t index) {
+  return snprintf(text, size, "%s %p", index > 0 ? "," : "", list[index]);
+}
+
+// The bytes that the text of a list takes with its NUL, or 0 when it cannot be printed.
+size_t text_size(void *const *list, size_t length) {
+  // What an empty list takes; the elements go between the bracket and the space.
+  size_t size = sizeof "[ ]";
+  for (size_t i = 0; i < length; ++i) {
+    const int printed = print_element(nullptr, 0, list, i);
+    // No allocation can be larger than PTRDIFF_MAX, and the sum must not wrap around.
+    if (printed < 0 || static_cast<size_t>(printed) > PTRDIFF_MAX - size)
+      return 0;
+    size += static_cast<size_t>(printed);
+  }
+  return size;
+}
+
+// Writes the text of a list to `text`, which has the `size` bytes that text_size() returned.
+bool write_elements(char *text, size_t size, void *const *list, size_t length) {
+  size_t used = 0;
+  text[used++] = '[';
   // A null list prints as "[ ]"; two elements print like "[ 0x1, 0x2 ]".
-  for (; list && *list; ++list) {
-    if (fprintf(file, "%s %p", separator, *list) < 0)
+  for (size_t i = 0; i < length; ++i) {
+    const int printed = print_element(text + used, size - used, list, i);
+    if (printed < 0)
       return false;
-    separator = ",";
+    used += static_cast<size_t>(printed);
   }
-  return fputs(" ]", file) != EOF;
+  memcpy(text + used, " ]", sizeof " ]");
+  return true;
 }
 
 } // namespace
@@ -65,18 +105,19 @@
 void **vl_appendn(void **list, void *const *elements, size_t count) {
   if (count == 0)
     return list;
-  // Copied first, because they may lie in the list, which moves.
-  void **kept = null_ended::resize<void>(nullptr, count);
-  if (!kept)
-    return nullptr;
-  size_t added = 0;
+  const size_t length = vl_len(list);
   // Null elements are skipped because one would end the list early, so added can be less than
   // count.
-  for (size_t i = 0; i < count; ++i)
-    if (elements[i])
-      kept[added++] = elements[i];
-  void **grown = null_ended::append(list, kept, added);
-  free(kept);
+  const size_t added = count_present(elements, count);
+  // A new array, because the elements may lie in the list, which must not move before they are
+  // copied.
+  void **grown = null_ended::resize<void>(nullptr, length + added);
+  if (!grown)
+    return nullptr;
+  void **end = copy_present(grown, list, length);
+  end = copy_present(end, elements, count);
+  *end = nullptr;
+  free(list);
   return grown;
 }
 
@@ -106,12 +147,14 @@
 }
 
 char *vl_stringify(void *const *list) {
-  stringstream *stream = stringstream_open();
-  // If the stream cannot be opened or the write fails, nullptr is returned; stringstream_free is
-  // called in every case.
-  const bool written = stream && write_elements(stringstream_file(stream), list);
-  char *text = written ? stringstream_take_data(stream) : nullptr;
-  stringstream_free(stream);
+  const size_t length = vl_len(list);
+  const size_t size = text_size(list, length);
+  // If the text cannot be measured, allocated or written, nullptr is returned.
+  char *text = size > 0 ? static_cast<char *>(malloc(size)) : nullptr;
+  if (text && !write_elements(text, size, list, length)) {
+    free(text);
+    return nullptr;
+  }
   return text;
 }
 
